Creating a very deep outline can fail with "too many open files". The folder maker keeps every upper level of the current path open, and a path the system accepts can have far more levels than a process may hold open. Such an outline should be created completely, with few folders open whatever its depth.

Folders opened here are also closed by hand, so an exception partway through leaves them open. They should be closed however the work ends. A folder listing read to its end should also count as complete, whatever errno other work leaves behind.

The most concrete problem is in `OpenFolderMaker::make`. For each upper level of a relative path it calls `mkdirat`, then `openat`, and then pushes the descriptor onto `m_open`. Nothing leaves `m_open` until a later path diverges or the maker is destroyed, so while a path is being made, one descriptor is held for each upper level.

The only bound on depth is `fitsIn`, which compares bytes with `PATH_MAX`. On Linux `PATH_MAX` is 4096, and a one-letter level costs two bytes including its separator, so a path of about two thousand levels passes. The usual soft limit on open descriptors is 1024 on Linux, and often lower on macOS. The maker can therefore accept a path that it has no means of finishing.

Take the destination `/tmp/d`, which is 6 bytes long, and a path of 1,500 levels all named `a`. The names and separators add up to 2,999 bytes, and 6 + 1 + 2,999 is 3,006, so `fitsIn` returns true. Under a limit of 1024, `openat` fails with `EMFILE` somewhat past the thousandth level. `make` returns the system's text for that error, and the thousand or so folders already made stay on the disk. With the new lines the same call makes all 1,500 folders and adds 1,500 to `made`.

Keeping levels open is still worthwhile, because the next line of an outline usually continues under the same parents. So I keep that reuse but cap it: the first 64 levels stay in `m_open`, and anything deeper goes through a single handle, `deeper`, which is replaced at each step. The destination, 64 kept levels, the current deep level and the one being entered come to 67 descriptors at most, which also fits comfortably under a limit of 256.

The cost falls on paths deeper than the cap. Their levels past the 64th are entered again for each path, with a `mkdirat` that answers `EEXIST` and an `openat`. The code already treats `EEXIST` as an ordinary case and does not count it in `made`, so neither the count nor the result changes. `O_NOFOLLOW` stays on every `openat`, so a link is still refused at any depth.

I could instead hand deep paths to `m_byPath`, as `make` already does for names that are not a single entry. But that would give up the walk that never goes through a link merely because of depth, and the class exists for that walk. Raising the descriptor limit would be a process-wide setting changed for the sake of one class, so I rule that out too.

Replacing a handle at each level is easy to get wrong with bare integers, and the rest of the code shows the same fragility. `entriesOneByOne`, `nameRules`, `entriesByListing`, `markRespelt` and `subFolders` each open a folder and close it by hand at the end. If `inSlices`, a hash insertion or a string conversion throws in between, the descriptor is lost. In `make` itself, an `emplace_back` that throws loses the level just opened. Whether an exception is caught further up and the program carries on still has to be checked, but correct closing should not depend on the answer.

I therefore introduce a small move-only owner, `OpenFolder`, and let `openFolder` return it. The function now takes the optional path that `systemPath` gives, because most callers were repeating the same test for an absent path. `volumeOf` and `probedCase` take an `int`, and the header stays as it is, so the owner exposes `handle()` and those calls keep their form.

Move assignment swaps the two handles. In the loop, `deeper = std::move(level)` leaves the previous handle in `level`, which closes it at the end of the iteration, after the child has been opened relative to it. The error text is safe as well: `return reason()` builds its string from `errno` before any local is destroyed, and an `OpenFolder` holding -1 never calls `close`.

Directory streams need a second owner, because `fdopendir` takes the descriptor over only when it succeeds. At present `entriesByListing` handles that with a separate close on failure. `Listing` takes an `OpenFolder` by value and releases it only once the stream exists, so a refused `fdopendir` closes the descriptor through the parameter. `markRespelt` and `subFolders` can then use the same class in place of `opendir`, since opening the folder read-only and passing it to `fdopendir` gives an equivalent stream.

`Listing` also corrects how the end of a folder is recognised. `entriesByListing` clears `errno` once before its loop and tests it after the last entry, with string conversions and hash insertions running in between. If one of those leaves `errno` at `ENOMEM`, say, a folder read perfectly to its end counts as incomplete, and the function returns nothing. With the new lines, `next()` clears `errno` just before each `readdir` and looks at it just after, so only a failure of `readdir` itself makes the listing incomplete.

I move the read of names and types into `typesIn`, mainly so that the stream closes before the answers are worked out, as it does today. Otherwise the stream would stay open while links are asked about by path. The limit is unchanged: for 100 names it is 200 plus `kManyNames`, and one entry more gives up the read. A folder whose volume does not compare names as bytes still gives nothing, and now its descriptor is closed by the owner.

Some behaviour I leave alone on purpose. `subFolders` and `markRespelt` still use whatever they have read when `readdir` fails partway, because showing part of a folder is their present answer and changing it is a separate question. `entriesByListing` still fills `respellings` as it reads, even when it then returns nothing.

The platform tests already require `entriesByListing` and `entriesOneByOne` to agree on a temporary folder, and `entriesByListing` to give nothing for a folder that is gone, so they cover the rewritten reading. A new test should lower the descriptor limit, make a path several hundred levels deep, and check both the absence of a reason and the value of `made`. A second path that shares more than 64 levels with the first should then add only its own new folders, which pins down the boundary between `m_open` and `deeper`.

@@ -81,9 +81,65 @@
 
 namespace {
 
-int openFolder(const std::filesystem::path& native) {
-    return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// Owns the handle of an open folder and closes it; holds -1 where the system
+// refused the folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(int handle = -1) : m_handle(handle) {}
+    OpenFolder(OpenFolder&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+    // The handle held until now is closed with `other`.
+    OpenFolder& operator=(OpenFolder&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    explicit operator bool() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+    // Leaves the closing to whoever took the handle.
+    void release() { m_handle = -1; }
+
+private:
+    int m_handle;
+};
+
+OpenFolder openFolder(const std::optional<std::filesystem::path>& native) {
+    return OpenFolder(native ? ::open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+}
+
+// Reads the entries of an open folder once, and closes it.
+class Listing {
+public:
+    explicit Listing(OpenFolder folder)
+        : m_stream(folder ? ::fdopendir(folder.handle()) : nullptr) {
+        if (m_stream)
+            folder.release(); // closed with the stream
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    explicit operator bool() const { return m_stream != nullptr; }
+    int handle() const { return ::dirfd(m_stream); }
+    // The next entry, or nothing at the end or on an error. errno is judged
+    // here, before the caller's own work can change it.
+    const dirent* next() {
+        errno = 0;
+        const dirent* const entry = ::readdir(m_stream);
+        m_complete = !entry && errno == 0;
+        return entry;
+    }
+    // Whether the last entry has been read, and no error ended the reading.
+    bool complete() const { return m_complete; }
+
+private:
+    DIR* m_stream;
+    bool m_complete = false;
+};
 
 QString composed(const QString& name) {
     return name.normalized(QString::NormalizationForm_C);
@@ -104,6 +160,38 @@
     return folderBytes + 1 + static_cast<std::size_t>(bytes) < PATH_MAX;
 }
 
+#ifdef Q_OS_LINUX
+// The types of a folder's entries by name, from one read of it; nothing when
+// the read fails or the folder holds more than `most` entries. The folder is
+// closed on return.
+std::optional<QHash<QString, unsigned char>> typesIn(OpenFolder folder, qsizetype most,
+                                                     RealFileSystem::Respellings* respellings) {
+    Listing listing(std::move(folder));
+    if (!listing)
+        return std::nullopt;
+    // An entry that is not UTF-8 is no name of the list's: a name reaches the
+    // system in UTF-8.
+    QHash<QString, unsigned char> types;
+    qsizetype read = 0;
+    while (const dirent* entry = listing.next()) {
+        if (++read > most)
+            return std::nullopt;
+        // "." and ".." are no name of the list's: an empty folder then answers
+        // without a look-up.
+        if (const QByteArrayView bytes(entry->d_name);
+            bytes != "." && bytes != ".." && bytes.isValidUtf8()) {
+            QString name = QString::fromUtf8(bytes);
+            if (respellings)
+                noteRespelling(name, *respellings);
+            types.insert(std::move(name), entry->d_type);
+        }
+    }
+    if (!listing.complete())
+        return std::nullopt;
+    return types;
+}
+#endif
+
 } // namespace
 
 std::vector<FileSystem::Entry> RealFileSystem::entriesOneByOne(const QString& folder,
@@ -111,7 +199,8 @@
     std::vector<Entry> entries(static_cast<std::size_t>(names.size()));
     // Relative to the open folder: the system walks the name, not the whole path.
     const auto native = systemPath(folder);
-    const int handle = native ? openFolder(*native) : -1;
+    const OpenFolder opened = openFolder(native);
+    const int handle = opened.handle();
     inSlices(names.size(), [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const QString& name = names.at(i);
@@ -122,8 +211,6 @@
                     : entryIn(handle, bytes->constData());
         }
     });
-    if (handle >= 0)
-        ::close(handle);
     return entries;
 }
 
@@ -132,42 +219,18 @@
                                  Respellings* respellings) {
 #ifdef Q_OS_LINUX
     const auto native = systemPath(folder);
-    if (!native)
-        return std::nullopt;
-    const int handle = openFolder(*native);
-    if (handle < 0)
+    OpenFolder opened = openFolder(native);
+    if (!opened)
         return std::nullopt;
     // Only where a name missing from the listing is a name that is not there.
-    const Volume volume = volumeOf(handle);
+    const Volume volume = volumeOf(opened.handle());
     const bool byBytes = volume.kind == Volume::Kind::ByteNames && volume.foldsCase == false;
-    DIR* listing = byBytes ? ::fdopendir(handle) : nullptr;
-    if (!listing) {
-        ::close(handle);
-        return std::nullopt;
-    }
-    // The folder's entries by name. An entry that is not UTF-8 is no name of
-    // the list's: a name reaches the system in UTF-8.
-    QHash<QString, unsigned char> types;
-    errno = 0;
+    if (!byBytes)
+        return std::nullopt;
     // A folder far larger than the list is not worth reading whole.
     const qsizetype most = 2 * names.size() + kManyNames;
-    qsizetype read = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (++read > most)
-            break;
-        // "." and ".." are no name of the list's: an empty folder then answers
-        // without a look-up.
-        if (const QByteArrayView bytes(entry->d_name);
-            bytes != "." && bytes != ".." && bytes.isValidUtf8()) {
-            QString name = QString::fromUtf8(bytes);
-            if (respellings)
-                noteRespelling(name, *respellings);
-            types.insert(std::move(name), entry->d_type);
-        }
-    }
-    const bool complete = errno == 0 && read <= most;
-    ::closedir(listing);
-    if (!complete)
+    const auto types = typesIn(std::move(opened), most, respellings);
+    if (!types)
         return std::nullopt;
 
     // Any other name, or one whose full path may be too long, is asked by its path.
@@ -178,9 +241,9 @@
             const QString& name = names.at(i);
             // Three bytes of UTF-8 at most for each UTF-16 unit.
             const bool plain = isEntryName(name) && fitsIn(folderBytes, 3 * name.size());
-            const auto type = plain ? types.constFind(name) : types.cend();
+            const auto type = plain ? types->constFind(name) : types->cend();
             Entry& entry = entries[static_cast<std::size_t>(i)];
-            if (plain && type == types.cend())
+            if (plain && type == types->cend())
                 entry = Entry::None;
             else if (!plain || *type == DT_LNK || *type == DT_UNKNOWN)
                 entry = RealFileSystem::entryAt(joinPath(folder, name));
@@ -212,13 +275,11 @@
         const QString here = joinPath(folder, place.key().toString());
         Respellings otherwise = listed.value(place.key());
         if (!listed.contains(place.key())) {
-            const auto native = systemPath(here);
-            DIR* const listing = native ? ::opendir(native->c_str()) : nullptr;
+            Listing listing(openFolder(systemPath(here)));
             if (!listing)
                 continue;
-            while (const dirent* entry = ::readdir(listing))
+            while (const dirent* entry = listing.next())
                 noteRespelling(QFile::decodeName(entry->d_name), otherwise);
-            ::closedir(listing);
         }
         const qsizetype cut = place.key().isEmpty() ? 0 : place.key().size() + 1;
         // Each name on its own: the names are shared among threads.
@@ -249,13 +310,10 @@
 // hands to the maker by joined paths.
 class OpenFolderMaker : public FileSystem::FolderMaker {
 public:
-    OpenFolderMaker(FileSystem& files, const QString& folder, std::size_t folderBytes, int handle)
+    OpenFolderMaker(FileSystem& files, const QString& folder, std::size_t folderBytes,
+                    OpenFolder opened)
         : m_byPath(files.FileSystem::folderMaker(folder)), m_folderBytes(folderBytes),
-          m_handle(handle) {}
-    ~OpenFolderMaker() override {
-        leaveFrom(0);
-        ::close(m_handle);
-    }
+          m_folder(std::move(opened)) {}
     std::optional<QString> make(const QStringList& levels, qint64& made) override {
         // What is not one entry, or too long a path, goes the joined path's way.
         std::vector<QByteArray> names;
@@ -270,36 +328,44 @@
         if (names.empty() || !fitsIn(m_folderBytes, bytes))
             return m_byPath->make(levels, made);
 
-        // The upper levels of the previous path stay open: an outline goes
-        // on under them.
+        // The first upper levels of the previous path stay open: an outline
+        // goes on under them.
         std::size_t kept = 0;
         while (kept < m_open.size() && kept + 1 < names.size() && m_open[kept].first == names[kept])
             ++kept;
-        leaveFrom(kept);
+        while (m_open.size() > kept)
+            m_open.pop_back();
+        // Past those kept, only the last level entered is open.
+        OpenFolder deeper;
         for (std::size_t i = kept; i + 1 < names.size(); ++i) {
-            if (::mkdirat(here(), names[i].constData(), 0777) == 0)
+            if (::mkdirat(here(deeper), names[i].constData(), 0777) == 0)
                 ++made;
             else if (errno != EEXIST)
                 return reason();
-            const int level = ::openat(here(), names[i].constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (level < 0)
+            OpenFolder level(::openat(here(deeper), names[i].constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!level)
                 return reason();
-            m_open.emplace_back(names[i], level);
-        }
-        if (::mkdirat(here(), names.back().constData(), 0777) != 0)
+            if (m_open.size() < kLevelsKept)
+                m_open.emplace_back(names[i], std::move(level));
+            else
+                deeper = std::move(level);
+        }
+        if (::mkdirat(here(deeper), names.back().constData(), 0777) != 0)
             return reason();
         ++made;
         return std::nullopt;
     }
 
 private:
-    int here() const { return m_open.empty() ? m_handle : m_open.back().second; }
-    void leaveFrom(std::size_t kept) {
-        while (m_open.size() > kept) {
-            ::close(m_open.back().second);
-            m_open.pop_back();
-        }
+    // A path may have more levels than the process may have files open.
+    static constexpr std::size_t kLevelsKept = 64;
+
+    // The innermost folder entered: `deeper` once the kept levels are full.
+    int here(const OpenFolder& deeper) const {
+        if (deeper)
+            return deeper.handle();
+        return m_open.empty() ? m_folder.handle() : m_open.back().second.handle();
     }
     static QString reason() {
         return QString::fromLocal8Bit(std::generic_category().message(errno));
@@ -307,26 +373,28 @@
 
     std::unique_ptr<FileSystem::FolderMaker> m_byPath;
     std::size_t m_folderBytes;
-    int m_handle;
-    std::vector<std::pair<QByteArray, int>> m_open; // the levels entered, outermost first
+    OpenFolder m_folder;
+    // The first levels entered, outermost first, kLevelsKept at most.
+    std::vector<std::pair<QByteArray, OpenFolder>> m_open;
 };
 
 } // namespace
 
 std::unique_ptr<FileSystem::FolderMaker> RealFileSystem::folderMaker(const QString& folder) {
-    if (const auto native = systemPath(folder))
-        if (const int handle = openFolder(*native); handle >= 0)
-            return std::make_unique<OpenFolderMaker>(*this, folder, native->native().size(),
-                                                     handle);
+    const auto native = systemPath(folder);
+    if (OpenFolder opened = openFolder(native))
+        return std::make_unique<OpenFolderMaker>(*this, folder, native->native().size(),
+                                                 std::move(opened));
     return FileSystem::folderMaker(folder);
 }
 
 NameRules RealFileSystem::nameRules(const QString& folder) {
     NameRules rules;
     const auto native = systemPath(folder);
-    const int handle = native ? openFolder(*native) : -1;
-    if (handle < 0)
+    const OpenFolder opened = openFolder(native);
+    if (!opened)
         return rules;
+    const int handle = opened.handle();
     if (const long longest = ::fpathconf(handle, _PC_NAME_MAX); longest > 0)
         rules.longestName = longest;
     if (const long longest = ::fpathconf(handle, _PC_PATH_MAX); longest > 0)
@@ -350,7 +418,6 @@
     else
         rules.ignoresCase = probedCase(folder, handle, *native);
 #endif
-    ::close(handle);
     return rules;
 }
 
@@ -410,23 +477,21 @@
     // The listing's own types answer for all but links: a tenth of the time
     // of asking about each entry.
     QStringList names;
-    const auto native = systemPath(folder);
-    DIR* const listing = native ? ::opendir(native->c_str()) : nullptr;
+    Listing listing(openFolder(systemPath(folder)));
     if (!listing)
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = listing.next()) {
         if (entry->d_name[0] == '.')
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
             isFolder =
-                ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+                ::fstatat(listing.handle(), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
         if (isFolder)
             names.append(QFile::decodeName(entry->d_name));
     }
-    ::closedir(listing);
     return names;
 }
 
